When a slot operation is refused, the failure carries only a numeric code. Code 52 alone covers a slot number out of range, a slot that is not open, and no slot being left, and codes 55 and 63 do not say which slot or file was involved. Whoever reads the failure text has to guess. We want the text of these refusals to name the slot or the slot limit, the file where one is known, and the reason, including which file a closed slot held last. Codes must stay the same, and the text should still begin with the present wording.

The refusals in this class all throw a plain Failure built from a code. check_slot_number throws kBadFileSlot for a number outside 1 to kSlots, open_slot throws the same code when the slot has no file, and free_slot throws it again when its loop finds nothing. Three different mistakes therefore produce the same code and the same text. open throws kFileAlreadyOpen, and both read and write throw kBadRecordNumber, again without saying which slot was meant.

The text of a Failure is just "failure " followed by the code. That is enough for a handler that branches on the code, but poor for a person who reads the message afterwards. At each of these throws the slot number is at hand or the limit is known, and in most of them the path is in the Slot as well. The information exists at the point of refusal and is dropped there.

Failure takes only a code and keeps its text private, so I cannot pass a reason through it. I could extend Failure itself, but it is the error type of the whole library, and this need belongs to the slots. what() is virtual, so a small class derived from Failure, local to this file, is enough. Handlers that catch Failure still match it, and code() still returns what it returns today. The default for held() is untouched too, so none of these refusals starts to look like a file worth waiting for.

I build the new text from Failure::what() plus a colon and the reason, instead of writing the prefix a second time. The message then always starts with the existing wording, and a reader who looks for "failure 52" at the front still finds it. Code that compares the complete text for equality would notice the difference. Callers probably decide by code, as the tests with code_of do, but a search for exact comparisons of what() is worth doing first.

Take a file data\ledger.dat open in slot 3 and a call to read(3, 0). The present lines throw code 63 with the text "failure 63". With the change the code is still 63 and the text becomes "failure 63: record number 0 for slot 3 (data\ledger.dat) is below 1". For a slot number of 11 the text goes from "failure 52" to "failure 52: slot 11 is outside 1 to 10".

read and write have the same record number test, so the longer message would have to be written twice. I put the test and its message into check_record_number, next to check_slot_number, and call it from both places. It runs exactly where the old test ran, after open_slot and before any buffer is allocated. The order of refusals therefore stays: a closed slot with record number 0 still gives 52 and not 63. The comment in read about the check above also remains true.

For a slot that is not open there is one more useful fact. close resets only the file, so the path of the last file stays in the Slot. If that path is not empty, open_slot can add it, which separates use after closing from use of a slot that never held a file. Reading slot 3 after closing it then gives "failure 52: slot 3 is not open, last held data\ledger.dat". The comment in close says that open_slot refuses access to the leftover fields, so it has to mention this use of the path.

The leftover path is reliable for this purpose. open assigns s.path only after fs_.open has returned, so a failed open does not replace the name of the file that was really held there before. In a slot that has never been opened the path is the empty default string, and the message ends at "is not open". I do not clear the path in close, because that would throw away the very detail that helps here.

When open finds the slot occupied, both files matter: the one that holds the slot and the one that was asked for. The message names both. A failure thrown by fs_.open itself is a different matter. It passes through as it is, because the file system owns those failures and wrapping them could lose the mark for a file held elsewhere. free_slot has no single slot to name, so it says that all 10 slots are in use; receivables.cpp takes its slot from there, so that text helps when too many files are open.

Tests should pin the code together with the text for each refusal: a number out of range, a slot never opened, a slot closed after use, a second open, no free slot, and record number 0 through both read and write. They should catch by reference to Failure, since a copy into a plain Failure object keeps the code but falls back to the short text. One more case should open a slot, close it, let a second open fail, and check that the message still names the first file.

@@ -12,15 +12,47 @@
 namespace tq {
 
 namespace {
+// A Failure whose text also gives the reason for the refusal: which slot, and which file where one
+// is known. Handlers catch it as a Failure and find the same code as ever.
+class SlotFailure : public Failure {
+ public:
+  SlotFailure(int code, const std::string& reason)
+      : Failure(code), text_(std::string(Failure::what()) + ": " + reason) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// How failure texts name a slot, for example "slot 3".
+std::string slot_name(int slot) { return "slot " + std::to_string(slot); }
+
 void check_slot_number(int slot) {
-  if (slot < 1 || slot > FileSlots::kSlots) throw Failure(code::kBadFileSlot);
+  if (slot < 1 || slot > FileSlots::kSlots) {
+    throw SlotFailure(code::kBadFileSlot, slot_name(slot) + " is outside 1 to " +
+                                              std::to_string(FileSlots::kSlots));
+  }
+}
+
+// Slot and path serve only the failure text.
+void check_record_number(int slot, const std::string& path, std::int32_t record_number) {
+  if (record_number < 1) {
+    throw SlotFailure(code::kBadRecordNumber, "record number " + std::to_string(record_number) +
+                                                  " for " + slot_name(slot) + " (" + path +
+                                                  ") is below 1");
+  }
 }
 }  // namespace
 
 FileSlots::Slot& FileSlots::open_slot(int slot) {
   check_slot_number(slot);
   Slot& s = slots_[static_cast<std::size_t>(slot)];
-  if (!s.file) throw Failure(code::kBadFileSlot);
+  if (!s.file) {
+    std::string reason = slot_name(slot) + " is not open";
+    // A path left behind by close tells use after closing from a slot that never held a file.
+    if (!s.path.empty()) reason += ", last held " + s.path;
+    throw SlotFailure(code::kBadFileSlot, reason);
+  }
   return s;
 }
 
@@ -34,7 +66,10 @@
                      Share share, Creation creation) {
   check_slot_number(slot);
   Slot& s = slots_[static_cast<std::size_t>(slot)];
-  if (s.file) throw Failure(code::kFileAlreadyOpen);
+  if (s.file) {
+    throw SlotFailure(code::kFileAlreadyOpen, slot_name(slot) + " already holds " + s.path +
+                                                  ", so " + path + " cannot be opened there");
+  }
   // Comes first because it may throw: the slot then stays free, its other fields untouched.
   s.file = fs_.open(path, access, share, creation);
   s.record_length = record_length;
@@ -50,12 +85,13 @@
   for (int slot = 1; slot <= kSlots; ++slot) {
     if (!is_open(slot)) return slot;
   }
-  throw Failure(code::kBadFileSlot);
+  throw SlotFailure(code::kBadFileSlot,
+                    "all " + std::to_string(kSlots) + " slots are in use");
 }
 
 Bytes FileSlots::read(int slot, std::int32_t record_number) {
   Slot& s = open_slot(slot);
-  if (record_number < 1) throw Failure(code::kBadRecordNumber);
+  check_record_number(slot, s.path, record_number);
   Bytes record(static_cast<std::size_t>(s.record_length), 0);
   // With 128-byte records, record 3 starts at 2 * 128 = 256. Widening before multiplying avoids
   // int overflow; the check above keeps the difference from going negative and wrapping.
@@ -68,7 +104,7 @@
 void FileSlots::write(int slot, std::int32_t record_number,
                       std::span<const std::uint8_t> record) {
   Slot& s = open_slot(slot);
-  if (record_number < 1) throw Failure(code::kBadRecordNumber);
+  check_record_number(slot, s.path, record_number);
   // A record is always written at its full length: short data is padded with
   // zero bytes, long data is cut.
   Bytes buffer(static_cast<std::size_t>(s.record_length), 0);
@@ -85,7 +121,8 @@
 const std::string& FileSlots::path(int slot) const { return open_slot(slot).path; }
 
 void FileSlots::close(int slot) {
-  // Record length and path stay behind until the next open, but open_slot refuses access to them.
+  // Record length and path stay behind until the next open. open_slot refuses access to them and
+  // uses the path only to name the last file in its failure text.
   if (is_open(slot)) slots_[static_cast<std::size_t>(slot)].file.reset();
 }
 
